The booking page tests cover settings and input that move towards a valid page, but say little about input that is unusable or withdrawn. Nothing checks opening hours that start and end at the same hour, weekday numbers outside 1 to 7 or repeated weekdays. Nothing checks a link name deleted back to too few characters or to none, or a service key that is typed and then abandoned. Please cover these cases in the preview, the editor, the publish card and the credential sheet, so that a regression there is noticed. The existing checks should stay as they are.

The booking tests mostly drive the page in one direction: a link name grows, a key is entered and tested, hours are stored and shown. The steps backwards are thinly covered, and so are stored settings that make no sense. A user reaches the first by pressing Backspace or Escape, and a profile can hold the second whatever the editor offers. I want these cases pinned down with the behaviour that the page has today, without changing the program.

In the schedule table, the rows near the gap store hours far out of range, from -300'000'000 to 300'000'000, and a week with every day off. Those hours are far apart in the normal order. Neither row says what happens when the two hours coincide, or when the extreme values are swapped. A clamp that forced at least one hour between start and end would invent a slot, and neither of these two rows would notice it.

I will therefore store 9 and 9 in one row, and 300'000'000 and -300'000'000 in another. Both must give five days without slots, "Mon 14" to "Fri 18". For 9 and 9 there is no hour that begins at or after 9 and before 9. For the swapped extremes, the start lands at the late edge of the day and the end at the early edge, so the end is still before the start. I avoid a row with both hours beyond midnight, because its result would depend on whether the start is clamped to 23 or to 24, and I have no firm ground for either.

Weekday numbers need more care in the choice of input. If I stored 0 and 8 and looked at Monday to Friday, the row would prove little: counted round the week, those numbers would be Saturday and Sunday, which that window does not show. Starting from Saturday 19 December 2026 makes the row sharp. With 0, 8, 9 and 4 stored, a schedule that wrapped the numbers would fill Saturday, Sunday and Monday. The expected result has slots only on "Wed 23", because 4 is Wednesday when Sunday is 1.

The repeated weekdays go into a row of their own, stored as 6, 2, 6, 2 with hours 9 to 11. Monday and Friday must each list 09:00 and 10:00 once, and the columns must stay in calendar order. This catches a schedule that walks the stored list instead of the days. An end of 11 also keeps the list at two slots, so a doubled slot could not hide behind a limit of three.

The table calls the schedule directly, so it says nothing about the widgets. I also want a test that puts such settings into the profile while the view is alive. With start and end both at 17, the preview must still have five columns, each with only its weekday and its day number. One step up on the `endHour` stepper then stores 18, and Monday reads "Mon", "14", "17:00". That shows that a user can leave the empty state with the control in front of them.

The same test then stores a start of -3, an end of 2 and the weekdays 0, 2, 2. Monday must show 00:00 and 01:00, and Tuesday must stay without slots. Afterwards the profile must still hold -3 and the three weekday numbers. `Stepper::setValue` is documented as never emitting, so showing a value should not write it back. I compare the profile and the preview only, and leave out what the stepper's own label says for -3, because its header does not promise a text for that.

For the link name I need a way to delete as a user does. `TextRow::setText` will not do, because the setters of these rows never emit, so the profile would keep the old name and the check would fail for the wrong reason. A small helper, `eraseLast`, presses Backspace a given number of times. It belongs beside `type`, which sends characters one at a time. It relies on the cursor being at the end, which holds after typing, and a setter given the text already shown leaves the cursor where it is.

In the editor test the present lines end with the slug " Mira Ö" and an address that ends in "/b/ Mira Ö". Two Backspaces remove the umlaut and the space before it, so the slug becomes " Mira" and the address ends in "/b/ Mira". The leading space stays, which fits the rule that the text is stored as typed. Five more Backspaces empty the slug, and the address must return to "/b/your-name". Today the test goes straight on to the title, so an address that kept its last value after the name was emptied would pass there.

In the publish test, the present lines type "ra" and find the button enabled, then move on to a successful publish. A button that turned on and never turned off again would satisfy that step. I will take the name back by two characters, which leaves "mi", and expect the button to be disabled. I then click it once anyway. A request that slipped out would upset the request count that the test takes after the real publish. Typing "ra" again restores the name and the enabled button, so the following steps start from the same state as now.

I deliberately do not test a name of exactly three characters. The test goes from two characters to four, so the exact minimum is not something I can derive from it, and guessing it could produce a failing check. Returning to two characters is enough to show that the rule is applied again after each change.

The credential sheet gets a test of its own, for a key that the service never sees. Putting "right-key" into the field must enable the "test" button, and clearing the field must disable it again. The key is then entered once more and the sheet is closed with Escape. I use the key that the local server would accept on purpose: if closing the sheet tested or saved the key, the result would be a stored secret or a request. With a wrong key, a silent test on closing would leave the store empty and would be easier to miss.

After the sheet has gone, the secure store must hold no service key, the server must have no requests, and the card must still read "Needs your account". The connect button must be there and must open the sheet again. The new sheet has to start with an empty field and with testing off, so an abandoned key does not come back. I hold the sheet in a `QPointer`, because waiting for it to become null is a direct way to know that it was deleted before I look for its successor.

The risk in all of this is expecting more than the program promises, so I leave out neighbouring cases whose outcome I would have to guess, such as a key made of spaces. The checks that exist now keep their order and their expected values, and the new steps inside them restore the state that later steps need. In the editor test the slug ends up empty, which should not matter because the lines after it work on the title alone.

@@ -58,6 +58,13 @@
     // QTest::keyClicks cannot map to a key, still reach the editor as input.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Takes back the last characters of a field just typed into, one Backspace each.
+void eraseLast(QWidget* widget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(widget, Qt::Key_Backspace);
 }
 
 // Flattens preview days into one comparable line each, so a day without slots collapses to just
@@ -239,6 +246,24 @@
             << monday << english << workdays << -300'000'000 << 300'000'000
             << QStringList{"Mon 14 00:00 01:00 02:00", "Tue 15 00:00 01:00 02:00", "Wed 16 00:00 01:00 02:00",
                            "Thu 17 00:00 01:00 02:00", "Fri 18 00:00 01:00 02:00"};
+        // An end equal to the start leaves no hour to book.
+        QTest::newRow("end equal to the start")
+            << monday << english << workdays << 9 << 9
+            << QStringList{"Mon 14", "Tue 15", "Wed 16", "Thu 17", "Fri 18"};
+        // Clamping must not turn hours stored the wrong way round into a bookable range.
+        QTest::newRow("end before start, both far out of range")
+            << monday << english << workdays << 300'000'000 << -300'000'000
+            << QStringList{"Mon 14", "Tue 15", "Wed 16", "Thu 17", "Fri 18"};
+        // 0, 8 and 9 name no weekday. Counted round the week they would be Saturday, Sunday and
+        // Monday, the first three days shown here; only the 4, Wednesday, counts.
+        QTest::newRow("weekday numbers outside the week")
+            << QDateTime(QDate(2026, 12, 19), QTime(8, 0), Qt::LocalTime) << english
+            << QList<qint64>{0, 8, 9, 4} << 9 << 17
+            << QStringList{"Sat 19", "Sun 20", "Mon 21", "Tue 22", "Wed 23 09:00 10:00 11:00"};
+        // A weekday stored twice lists its slots once, and the days keep the calendar's order.
+        QTest::newRow("weekdays repeated and out of order")
+            << monday << english << QList<qint64>{6, 2, 6, 2} << 9 << 11
+            << QStringList{"Mon 14 09:00 10:00", "Tue 15", "Wed 16", "Thu 17", "Fri 18 09:00 10:00"};
         // No weekday on still yields five empty columns.
         QTest::newRow("every day off") << monday << english << QList<qint64>{} << 9 << 17
                                        << QStringList{"Mon 14", "Tue 15", "Wed 16", "Thu 17", "Fri 18"};
@@ -342,12 +367,55 @@
         QCOMPARE(m_state->profile().booking.slug, QStringLiteral(" Mira Ö"));
         // The preview's address shows the slug raw, space and umlaut included.
         QCOMPARE(test::part<QLabel>(view, "previewAddress")->text(), host + QStringLiteral("/b/ Mira Ö"));
+        // Taken back in part, the name is still stored as it stands; taken back whole, the address
+        // returns to the placeholder.
+        QWidget* slugEditor = test::part<TextRow>(view, "slugField")->editor();
+        eraseLast(slugEditor, 2);
+        settle();
+        QCOMPARE(m_state->profile().booking.slug, QStringLiteral(" Mira"));
+        QCOMPARE(test::part<QLabel>(view, "previewAddress")->text(), host + QStringLiteral("/b/ Mira"));
+        eraseLast(slugEditor, 5);
+        settle();
+        QVERIFY(m_state->profile().booking.slug.isEmpty());
+        QCOMPARE(test::part<QLabel>(view, "previewAddress")->text(), host + QStringLiteral("/b/your-name"));
         // Clearing the field first so keyClicks gives the whole new title.
         test::part<TextRow>(view, "titleField")->setText(QString());
         QTest::keyClicks(test::part<TextRow>(view, "titleField")->editor(), QStringLiteral("Intro call"));
         settle();
         QCOMPARE(m_state->profile().booking.title, QStringLiteral("Intro call"));
         QCOMPARE(test::part<QLabel>(view, "previewTitle")->text(), QStringLiteral("Intro call"));
+    }
+
+    // Stored settings without a bookable hour, or outside their ranges, still draw the days, and
+    // showing them writes nothing back into the profile.
+    void previewOfUnusableSettings()
+    {
+        BookingView view(m_state.get(), &m_state->operations().booking());
+        m_state->updateProfile([](Profile& p) {
+            p.booking.startHour = 17;
+            p.booking.endHour = 17;
+        });
+        settle();
+        // Each column is left with its weekday and day number.
+        QCOMPARE(dayTexts(view).size(), 5);
+        for (const QStringList& day : dayTexts(view))
+            QCOMPARE(day.size(), 2);
+        // One step of the end hour opens a slot again.
+        test::part<Stepper>(view, "endHour")->stepUp();
+        settle();
+        QCOMPARE(m_state->profile().booking.endHour, 18);
+        QCOMPARE(dayTexts(view).first(), (QStringList{"Mon", "14", "17:00"}));
+
+        m_state->updateProfile([](Profile& p) {
+            p.booking.startHour = -3;
+            p.booking.endHour = 2;
+            p.booking.weekdays = {0, 2, 2};
+        });
+        settle();
+        QCOMPARE(dayTexts(view).first(), (QStringList{"Mon", "14", "00:00", "01:00"}));
+        QCOMPARE(dayTexts(view).at(1), (QStringList{"Tue", "15"}));
+        QCOMPARE(m_state->profile().booking.startHour, -3);
+        QCOMPARE(list(m_state->profile().booking.weekdays), (QList<qint64>{0, 2, 2}));
     }
 
     void publish()
@@ -378,6 +446,16 @@
         settle();
         // Two characters are not yet enough for a slug; four, after the next keys, are.
         QVERIFY(!test::part<PrimaryButton>(card, "publishButton")->isEnabled());
+        QTest::keyClicks(test::part<TextRow>(view, "slugField")->editor(), QStringLiteral("ra"));
+        settle();
+        QVERIFY(test::part<PrimaryButton>(card, "publishButton")->isEnabled());
+
+        // Back at two characters the button turns off again; a click then must not add to the
+        // requests counted below.
+        eraseLast(test::part<TextRow>(view, "slugField")->editor(), 2);
+        settle();
+        QVERIFY(!test::part<PrimaryButton>(card, "publishButton")->isEnabled());
+        test::part<PrimaryButton>(card, "publishButton")->click();
         QTest::keyClicks(test::part<TextRow>(view, "slugField")->editor(), QStringLiteral("ra"));
         settle();
         QVERIFY(test::part<PrimaryButton>(card, "publishButton")->isEnabled());
@@ -530,6 +608,37 @@
         QCOMPARE(m_state->toast(), QStringLiteral("Account connected."));
     }
 
+    // A key that was typed but never tested is neither sent nor kept, even one the service would accept.
+    void credentialSheetLeftUntested()
+    {
+        BookingView view(m_state.get(), &m_state->operations().booking());
+        view.show();
+        test::part<GhostButton>(view, "connectButton")->click();
+        QPointer<ServiceKeySheet> sheet = view.window()->findChild<ServiceKeySheet*>();
+        QVERIFY(sheet);
+        // Testing follows the field: on with a key, off again once the key is taken back.
+        test::part<QLineEdit>(sheet, "serviceKey")->setText(QStringLiteral("right-key"));
+        QVERIFY(test::part<PrimaryButton>(sheet, "test")->isEnabled());
+        test::part<QLineEdit>(sheet, "serviceKey")->clear();
+        QVERIFY(!test::part<PrimaryButton>(sheet, "test")->isEnabled());
+
+        test::part<QLineEdit>(sheet, "serviceKey")->setText(QStringLiteral("right-key"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        settle();
+        QVERIFY(!SecureStore::secretText(SecureStore::serviceKeyAccount));
+        QVERIFY(m_service.requests().isEmpty());
+        QCOMPARE(test::part<QLabel>(view, "bookingStatus")->text(), QStringLiteral("Needs your account"));
+
+        // Opened again, the sheet starts empty.
+        QVERIFY(test::part<GhostButton>(view, "connectButton")->isVisibleTo(&view));
+        test::part<GhostButton>(view, "connectButton")->click();
+        sheet = view.window()->findChild<ServiceKeySheet*>();
+        QVERIFY(sheet);
+        QVERIFY(test::part<QLineEdit>(sheet, "serviceKey")->text().isEmpty());
+        QVERIFY(!test::part<PrimaryButton>(sheet, "test")->isEnabled());
+    }
+
     void credentialTestKeepsTheUserName_data()
     {
         QTest::addColumn<QString>("key");
